PsizeImageSpan promises that taps beyond the source's edges repeat its edge pixels. With the cubic basis this fails once a span reaches more than about half a pixel outside the image. The area outside then gets values extrapolated from the pixels near the edge, often clipped to black or white, instead of the edge colour.

Cubic resampling of such spans should give the plain edge pixel there, on all four sides and for every pixel layout. Positions inside the image must keep their present results, and so must linear resampling, apart from floating-point rounding outside the edges.

The interpolating kernels turn each destination index into a sample position s, and sampleBase turns s into the index of the base sample. That index is clamped to the range -1 to srcN - 1 so that the four taps stay within the guard entries. Both users, InterpAxis::build for columns and the row loop of interpKernel, then compute the fraction as s minus the clamped base. The clamp changes the base but not s, so the fraction stops being a fraction as soon as the clamp takes effect.

For a whole image this does no harm. Positions run from just above -0.5 to just below srcN - 0.5, so the base is never really clamped. A span may start before the first pixel or end after the last one, however, and the header says that its edge pixels repeat there. Once s falls below -1 or reaches srcN, t becomes negative or at least 1, and it keeps growing with the distance from the image.

Linear weights hide the mistake. At base -1 the two taps that carry weight are -1 and 0, which both hold the first pixel, and the weights still add up to one whatever t is. The same is true at srcN - 1 on the other side. A cubic kernel also weights the outer taps, and one of these is a real neighbour of the edge pixel: source pixel 1 at the start of an axis, and srcN - 2 at its end. For t far outside 0 to 1 that neighbour gets a large weight, so its difference from the edge pixel is amplified.

Take an 8-bit axis whose first two pixels are 100 and 110, and a position s of -3. Today the base is clamped to -1 and t is -2, for which the Catmull-Rom weights are 9, -21, 19 and -6. The first three taps read 100 and the last one reads 110, so the result is 700 - 660 = 40 instead of 100. At the far end, with the last two pixels 190 and 200 and s equal to srcN + 1, t is 2 and the weights are -1, 3, -3 and 2. That gives 210 where 200 is expected.

Farther out it gets worse, because the 8- and 16-bit kernels hold their weights in int16_t, scaled to 256. At s = -8 the fraction is -7 and the first cubic weight is 224, or 57344 after scaling, which int16_t cannot hold. The float kernels do not overflow in this way, but they extrapolate just the same.

The right result outside the image is simple. For s below -1 all four taps of the true position fall on pixel 0 or before it, and for s at or above srcN they all fall on the last pixel or after it. Every tap then reads the same value, so the result is the edge pixel itself. I can express that with the clamped base and a fraction of 0, which puts the whole weight on the base tap: a guard copy of the first pixel at -1, and the last pixel at srcN - 1. In the examples above this gives exactly 100 and 200.

I want the base and the fraction to come from one place, since computing them separately is what lets them disagree. So sampleBase gives way to splitSample, which returns both in a small SamplePoint, and the column table and the row loop use the pair as it stands. Clamping t alone in the two users would also work, but it would repeat the rule twice and leave the helper open to the same misuse. Changing the cubic weight functions is the wrong level, because they are declared for other code as well and rightly assume a fraction.

The join at the limits is smooth. As s approaches -1 from inside, t goes to 0 and the cubic result goes to the tap at -1. As s approaches srcN from inside, t goes to 1 and the weight moves to the tap at srcN, a guard copy of the last pixel. Between the limits I keep the same conversion to int, the same clamp and the same subtraction, so results there do not move. The fminf limit is no longer needed, because large positions return before the conversion.

Integer linear output stays as it is outside the edges, since its two weights already add up to 256. Float linear output may differ in the last digit, because the edge value now comes through directly instead of as two rounded products. The vectorised RGB passes need no change of their own: they receive the same base and weight arrays, and the vertical weights come from the same row loop.

This matters beyond odd inputs. The display list and the image saving code call PsizeImageSpan with basis 1, which probably ends in the cubic kernel unless the image is being reduced strongly. A test should resample a ramp or noise image with basis 6 over a span several pixels larger than the source on every side, and compare the outer area with the edge pixels for 8-bit, 16-bit and float layouts. It should also check that interpRGB24 and interpRGB24Plain still agree on such a span, and that a span inside the image gives the same values as before.

@@ -54,7 +54,8 @@
 
 // The part of the source a kernel resamples, in pixel-edge coordinates: the whole source
 // unless a span is given. The destination's rows are rows row0 on of a rendering of rows
-// rows: all of it unless the span is a band's.
+// rows: all of it unless the span is a band's. A span may reach beyond the source on any
+// side; the source's edge pixels repeat there.
 struct Span {
   float ox, oy, lx, ly;
   int row0, rows;
@@ -84,10 +85,23 @@
   return org + (static_cast<float>(i) + 0.5f) * len / static_cast<float>(dstN) - 0.5f;
 }
 
-// Integer part of a sample position; clamped so that the four taps stay within the guards.
-inline int sampleBase(float s, int srcN) {
-  const int b = s >= 0.0f ? static_cast<int>(fminf(s, 2.0e9f)) : static_cast<int>(s - 0.999999f);
-  return clampi(b, -1, srcN - 1);
+// Where an interpolating kernel samples one axis of the source: the four taps are the samples
+// base-1 .. base+2, and t is the fraction of the way from base to base+1.
+struct SamplePoint {
+  int base;
+  float t;
+};
+
+// Splits a sample position on an axis of srcN pixels; the base is kept so that the four taps
+// stay within the guards. Below -1 and from srcN on, all four taps of the true position repeat
+// the edge pixel. Such a position takes the edge pixel alone: its distance from the clamped
+// base is no fraction, and cubic weights made from it would extrapolate.
+inline SamplePoint splitSample(float s, int srcN) {
+  if (s < -1.0f) return {-1, 0.0f};
+  if (s >= static_cast<float>(srcN)) return {srcN - 1, 0.0f};
+  const int b = s >= 0.0f ? static_cast<int>(s) : static_cast<int>(s - 0.999999f);
+  const int base = clampi(b, -1, srcN - 1);
+  return {base, s - static_cast<float>(base)};
 }
 
 // Both images have pixels of the kernel's size and at least one pixel.
@@ -145,7 +159,8 @@
 
 namespace {
 
-// Linear weights for basis 5, cubic ones otherwise.
+// Linear weights for basis 5, cubic ones otherwise. t is the fraction of a SamplePoint: cubic
+// weights grow with the cube of a t outside 0 .. 1 and soon exceed 16 bits.
 template <typename W>
 void interpWeights(W w[4], float t, int basis) {
   if constexpr (std::is_same_v<W, float>) {
@@ -171,11 +186,9 @@
     if (!base.alloc(static_cast<size_t>(dstN)) || !w.alloc(static_cast<size_t>(dstN) * 4))
       return false;
     for (int i = 0; i < dstN; ++i) {
-      const float s = samplePos(i, org, len, dstN);
-      const int b = sampleBase(s, srcN);
-      const float t = s - static_cast<float>(b);
-      base[i] = b;
-      interpWeights(&w[static_cast<size_t>(i) * 4], t, basis);
+      const SamplePoint at = splitSample(samplePos(i, org, len, dstN), srcN);
+      base[i] = at.base;
+      interpWeights(&w[static_cast<size_t>(i) * 4], at.t, basis);
     }
     return true;
   }
@@ -270,13 +283,12 @@
   A* row = buf.get() + 2 * NC;
   buf[n + 4 * NC] = 0;  // read (and ignored) by the vectorised horizontal pass
   for (int y = 0; y < dh; ++y) {
-    const float s = samplePos(sp.row0 + y, sp.oy, sp.ly, sp.rows);
-    const int b = sampleBase(s, sh);
+    const SamplePoint at = splitSample(samplePos(sp.row0 + y, sp.oy, sp.ly, sp.rows), sh);
     W wv[4];
-    interpWeights(wv, s - static_cast<float>(b), basis);
+    interpWeights(wv, at.t, basis);
     const T* r[4];
     for (int k = 0; k < 4; ++k)
-      r[k] = reinterpret_cast<const T*>(rowOf(src, clampi(b - 1 + k, 0, sh - 1)));
+      r[k] = reinterpret_cast<const T*>(rowOf(src, clampi(at.base - 1 + k, 0, sh - 1)));
     T* out = reinterpret_cast<T*>(rowOf(dst, y));
     if constexpr (std::is_same_v<T, uint8_t> && NC == 3) {
       if (fast) {
